In the test of moves across connections, the rule that ties a moveExecution report to its move is written out four times: when counting a move's reports, when waiting for every watched move, in the callback, and in the final check. The callback also handles the lock and the bookkeeping of the shared `Reports` itself. If the record's key or type changes, the copies can drift apart, and the "exactly once" check would then no longer match what the wait looks for. Please give this matching and bookkeeping one home, with every check and the callback's behaviour unchanged.

The expression `std::any_cast<std::string>(info.at("cmdID"))` is how this test learns which move a report is about, and it stands in four places. `countOf` uses it inside a `count_if`, `waitForEach` inside an `any_of` nested in an `all_of`, the callback in `watch` uses it to decide whether to call back into the robot, and the final loop uses it in a `copy_if` over `reports->list`. Three of these are the same question, namely which reports belong to a given id, asked with three different algorithms.

This matters because the test's claim is that each move is reported exactly once. The wait decides when the reports are complete, and the final loop decides whether there is exactly one per move. Both must agree on what belongs to a move. Today that agreement rests on copies of a string key and a cast staying identical.

I put the key and the cast into a small free function, `moveIdOf`, next to `Reports`. `Reports` then gets one lookup, `of(id)`, which returns the matching records in arrival order. `countOf` becomes the size of that result, `waitForEach` asks that it is not empty for every watched id, and the final loop takes it as `mine`. The later assertions on `mine` need no change, because it is still a vector of `EventInfo`.

Locking decides the shape of `of`. `mutex` is a plain `std::mutex`, `waitForEach` evaluates its predicate with the lock held, and the final check holds a `lock_guard` around its whole loop. If `of` locked by itself, both would lock the same mutex twice on one thread, which is undefined and in practice probably a hang. So `of` takes no lock, and its comment says that the caller holds the mutex. `countOf` keeps its own `lock_guard`, because the mode-switch cases call it while they hold nothing.

The callback's bookkeeping moves into `Reports` as `add`. It appends the record, reads the id, and returns true only when no callback has yet claimed `appendedInside` and the id is among `watched`; in that case it sets `appendedInside` to an empty string before releasing the lock. That claim under the lock matters, because the callback's own append may lead to further reports, and only one of them may trigger an append. The lock also has to be free before the callback calls `queryEventInfo` and `moveAppend`, and it is, since `add` has returned by then. I keep the order of `push_back` before the id is read, so a record without a usable `cmdID` is still kept before the exception leaves, as it is today.

Take `watched` as {"a", "b"} and an empty `appendedInside`. A report for "a" makes `callBack` true under the present lines, and `add` returns true for it. A following report for "b" gives false both ways, because `appendedInside` then holds a value. A report for an unwatched "c" that arrives first gives false and leaves `appendedInside` unset in both versions. If the list ends up holding "a", "b", "a", then `countOf("a")` is 2 before and after, and the final `ASSERT_EQ(mine.size(), 1u)` fails for "a" in both, as it should.

I considered decoding each record into a struct of id, error and reachTarget as it arrives, which would also gather the other two casts. I decide against it: a record with a wrongly typed "error" would then throw inside the callback, where the library logs and drops exceptions, and the test would end in a timed-out wait instead of failing at the assertion that reads the field. Keeping the raw `EventInfo` leaves those failures where they are. The price of `of` is that the wait copies a move's records on each wake-up, which is negligible for a few watched moves.

No new case is needed, since the behaviour under test is the same. The existing assertions pin what must hold: one report per watched id, the code 256 or 262, `reachTarget` false, and the callback's own append having returned. The helpers live in the file's own named namespace, `moves_across_connections`, so the other robot tests it is compiled with cannot clash with them.

@@ -73,6 +73,9 @@
 
 MoveLCommand moveL(double x) { return MoveLCommand(CartesianPosition(std::array<double, 6>{x, 0, 0.5, 0, 0, 0}), 500); }
 
+// The id of the move a moveExecution report is about.
+std::string moveIdOf(const EventInfo& info) { return std::any_cast<std::string>(info.at("cmdID")); }
+
 // The reports the robot's moveExecution callback received, shared with the
 // callback, which may still run after a failed assertion has left the test.
 // The callback calls back into the robot (the record, and an append on the
@@ -87,21 +90,33 @@
     std::error_code appendedInsideEc;
     std::error_code readInside;
 
+    // The reports of the move `id`, in the order they came; the caller holds
+    // the mutex.
+    std::vector<EventInfo> of(const std::string& id) const {
+        std::vector<EventInfo> mine;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(mine),
+                     [&](const EventInfo& info) { return moveIdOf(info) == id; });
+        return mine;
+    }
     std::size_t countOf(const std::string& id) {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const EventInfo& info) {
-            return std::any_cast<std::string>(info.at("cmdID")) == id;
-        }));
+        return of(id).size();
+    }
+    // Keeps a report. True for the first one of a watched move only: the
+    // callback then calls back into the robot, once the lock is released.
+    bool add(const EventInfo& info) {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(info);
+        const std::string id = moveIdOf(info);
+        if (appendedInside || std::find(watched.begin(), watched.end(), id) == watched.end()) return false;
+        appendedInside = std::string();
+        return true;
     }
     // Waits until every watched move has a report.
     bool waitForEach() {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kStallDeadline, [&] {
-            return std::all_of(watched.begin(), watched.end(), [&](const std::string& id) {
-                return std::any_of(list.begin(), list.end(), [&](const EventInfo& info) {
-                    return std::any_cast<std::string>(info.at("cmdID")) == id;
-                });
-            });
+            return std::all_of(watched.begin(), watched.end(), [&](const std::string& id) { return !of(id).empty(); });
         });
     }
 };
@@ -111,16 +126,7 @@
     robot.setEventWatcher(
         Event::moveExecution,
         [&robot, reports](const EventInfo& info) {
-            bool callBack = false;
-            {
-                std::lock_guard<std::mutex> lock(reports->mutex);
-                reports->list.push_back(info);
-                const std::string id = std::any_cast<std::string>(info.at("cmdID"));
-                callBack = !reports->appendedInside &&
-                           std::find(reports->watched.begin(), reports->watched.end(), id) != reports->watched.end();
-                if (callBack) reports->appendedInside = std::string();
-            }
-            if (callBack) {
+            if (reports->add(info)) {
                 std::error_code inside;
                 robot.queryEventInfo(Event::moveExecution, inside);
                 std::string id;
@@ -233,9 +239,7 @@
     std::lock_guard<std::mutex> lock(reports->mutex);
     for (const std::string& id : reports->watched) {
         SCOPED_TRACE(id);
-        std::vector<EventInfo> mine;
-        std::copy_if(reports->list.begin(), reports->list.end(), std::back_inserter(mine),
-                     [&](const EventInfo& info) { return std::any_cast<std::string>(info.at("cmdID")) == id; });
+        const std::vector<EventInfo> mine = reports->of(id);
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(std::any_cast<std::error_code>(mine.front().at("error")),
                   internal::makeError(switchesMode(end) ? 262 : 256));
